The Load Binary dialog takes each address in decimal or in $ hex but never shows the other form, so a mistyped base is easy to miss. Show the load and EXEC addresses in the other base beside their fields, kept current as the text changes.

The grid has two columns: a caption or check box, and the address field next to it. Only a fixed line above the grid, saying that addresses are assumed decimal and hex needs a $, tells the user how the typed text is understood. Decimal is assumed unless a $ comes first, so someone who means hex 4000 and types 4000 gets no sign that it is read as decimal 4000, which is $0fa0. A wrong base still gives a valid address, so an error check is unlikely to catch it.

The core already has both halves of the conversion. parseAddress returns the value and says whether the text was hex, and formatAddress writes a value in the requested base. Calling them with the base flipped keeps the dialog from having its own idea of what an address is; the loader probably reads the fields through the same parser, which is worth checking. I prefer a label in a third column to a tool tip, because a tool tip only helps someone who already suspects a mistake and hovers over the field.

With the new column, $4c00 shows "= 19456" and 19456 shows "= $4c00". Today neither shows anything. parseAddress returns negative codes for malformed or too large input, so 70000 leaves the label blank. I don't put an error text there, because half-typed input would trigger it constantly. What an empty field shows depends on what parseAddress makes of empty text, and that still has to be checked.

Each label takes its first text from the field and then follows textChanged rather than textEdited, so text set by the program is covered as well as typing. Reserving a minimum width for the column keeps the fields from changing size as a label goes blank and fills again. The labels only read the fields, so they do not alter what is loaded. A test should pin down both directions of the conversion, the blank label for 70000, and the update after setText on either field.

@@ -16,6 +16,14 @@
 
 #include "dialog_util.h"
 #include "machine.h"
+
+// An address field's text in the other base: "= 19456" for "$4c00", "= $4c00" for "19456".
+// Blank while the text is not a valid address.
+static QString otherBaseText(const std::string& text) {
+    bool isHex = false;
+    const int value = parseAddress(text, isHex);
+    return value < 0 ? QString() : qs("= " + formatAddress(value, !isHex));
+}
 
 LoadBinaryDialogView::LoadBinaryDialogView(QWidget* parent, Machine& m) : QDialog(parent), m_(m) {
     setWindowTitle("Load a binary file to memory");
@@ -47,6 +55,17 @@
     grid->addWidget(loadAddress, 0, 1);
     grid->addWidget(setExec, 1, 0);
     grid->addWidget(execAddress, 1, 1);
+    // The third column shows each address in the other base. Its width is reserved so the fields
+    // keep their size while a label goes blank and fills again.
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance("= $00000"));
+    int row = 0;
+    for (QLineEdit* field : {loadAddress, execAddress}) {
+        auto* otherBase = new QLabel(otherBaseText(ss(field->text())));
+        grid->addWidget(otherBase, row++, 2);
+        // textChanged, unlike textEdited, also follows setText.
+        connect(field, &QLineEdit::textChanged, otherBase,
+                [otherBase](const QString& t) { otherBase->setText(otherBaseText(ss(t))); });
+    }
     top->addLayout(grid);
     setChecked(setExec, form.pokeExec);
     ok = addOkCancel(this, top, &cancel, false);
